The meter reports a problem once and then stays silent until that kind of problem clears up. If one unreadable rate row has been reported and is then corrected while another row is still unreadable, the user is not told about the second one. The same happens when the connection log is moved from a file that cannot be written or shortened to another file that fails the same way. The user should get a new message when the problem concerns a different rate row, a row changed to other unreadable text, or a different log file. An unchanged problem must still not repeat on each tick.

Report keeps the keys of problems already told in reported_ and returns early when the key is there; Clear removes the key once the operation succeeds. The rate, the log write and the log size control use the fixed keys "rate", "log" and "logsize". Such a key says what kind of problem it is, but not which row or file has it. As long as the kind persists without a good moment in between, a problem with a different row or file looks like the old one and is dropped.

The rate case matters most. Suppose it is 21:00, row 1 runs 8:00 to 20:00 with the price "0,x", and row 2 runs 20:00 to 8:00 with the price "abc". SelectRate names row 1 as badRow, so the user reads about № 1 and "rate" goes into reported_. The user corrects row 1 to "0,5". It does not cover 21:00, so row 2 is read next and becomes badRow. At present Report finds "rate" and returns, and Clear("rate") is not reached because there is still a bad row. With no price chosen, currentRate_ keeps its old value and nothing says why. After the change the key carries the row's message, the one for № 2 differs, and the user gets it on the next tick.

I let a key carry a subject after a separator. KeyAbout joins the two and ProblemOf gives back the part before the separator. A plain key has no separator, so find returns npos and ProblemOf returns the whole key. Callers that pass plain keys, such as the "stats" and "cost" reports in the month code, therefore get the same result from Report and Clear as today. The separator is a newline, which a subject may contain without harm, because only the first one counts and the kind itself never holds one.

The obvious alternative is to compare the whole message inside Report for every key. I reject it because a message can vary while the problem stays the same. The log message ends with WriteFailureReason, so it could be told again whenever the reason reads differently for the same file. The subject for "log" and "logsize" is therefore just the path. For the rate I do use the message, since it consists of the row's number, start, end and price, which are exactly what the user has to correct. A row changed from "0,x" to "0,y" is then told again, which is useful feedback on a failed correction.

Report also has to decide what happens to the previous subject. I make it forget the earlier one of the same kind before remembering the new one, so reported_ holds at most one entry per kind, as it does now. If the log goes from file A to file B and back to A, with each write failing, the user hears about A again, which is right because A is in use again. The cost is that two bad rows which take turns as badRow are each told at every turn. That follows the day the rows apply to, so it should be rare.

Clear must now drop a kind whatever its subject, because its callers pass only the kind, such as "rate", "log" or "logsize", and do not know which row or file was told. Comparing ProblemOf of each remembered key with the argument does that, and unlike a bare prefix test it does not let Clear("log") remove a "logsize" entry. Without this change a repaired row would stay remembered and the same fault would be silent when it returned.

Nothing else has to follow. The message texts are the same and still pass through Word with the same source strings, so translations still match. Messages already waiting in messages_ stay there even when their subject is replaced.

Tests should pin down that two unreadable rows give one message each when the first is corrected at an hour it does not cover, and that further ticks over an unchanged bad row add none. They should also check that a failing log path replaced by another failing path is reported with the new path, and that a fault which clears up and returns is told again.

@@ -55,6 +55,20 @@
 }
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// Parts the kind of a problem from what it is about in a key of Report().
+constexpr char kSubjectMark = '\n';
+
+// The key of a problem that one thing among several has (a rate row, a log file): the same
+// kind of problem with another of them is told anew.
+std::string KeyAbout(const std::string& kind, const std::string& subject) {
+    return kind + kSubjectMark + subject;
+}
+
+// The kind of problem a key stands for: all of a key that names no subject.
+std::string ProblemOf(const std::string& key) {
+    return key.substr(0, key.find(kSubjectMark));
+}
 
 }  // namespace
 
@@ -93,10 +107,12 @@
     if (choice.price) currentRate_ = *choice.price;
     if (choice.badRow) {
         const RateRow& row = ports_.rates.Row(*choice.badRow);
-        Report("rate", Filled(Word("Meter",
-                                   "Расценка № %1 (%2 - %3, %4) не может быть "
-                                   "прочитана и пропускается."),
-                              {row.number, row.start, row.end, row.price}));
+        const std::string message = Filled(Word("Meter",
+                                                "Расценка № %1 (%2 - %3, %4) не может быть "
+                                                "прочитана и пропускается."),
+                                           {row.number, row.start, row.end, row.price});
+        // Told anew for another row, and for this one changed to texts as unreadable.
+        Report(KeyAbout("rate", message), message);
     } else {
         Clear("rate");
     }
@@ -391,8 +407,11 @@
     if (AppendToLog(s.logFile, lines)) {
         Clear("log");
     } else {
-        Report("log", Filled(Word("Meter", "Не удаётся записать журнал соединений %1: %2."),
-                             {s.logFile.string(), WriteFailureReason(s.logFile)}));
+        // The reason may change while the same file keeps failing: only the file is the subject.
+        const std::string file = s.logFile.string();
+        Report(KeyAbout("log", file),
+               Filled(Word("Meter", "Не удаётся записать журнал соединений %1: %2."),
+                      {file, WriteFailureReason(s.logFile)}));
     }
 }
 
@@ -405,19 +424,23 @@
     if (kestrova::ControlLogSize(log, limitKB)) {
         Clear("logsize");
     } else {
-        Report("logsize",
+        Report(KeyAbout("logsize", log.string()),
                Filled(Word("Meter", "Не удаётся сократить журнал соединений %1."), {log.string()}));
     }
 }
 
+// A problem is told once while it stays with the same subject; with another subject it is told
+// again, and the earlier subject is forgotten.
 void Meter::Report(const std::string& key, const std::string& message) {
     if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
+    Clear(ProblemOf(key));
     reported_.push_back(key);
     messages_.push_back(message);
 }
 
+// The kind of problem `key` is over, whatever its subject was.
 void Meter::Clear(const std::string& key) {
-    reported_.erase(std::remove(reported_.begin(), reported_.end(), key), reported_.end());
+    std::erase_if(reported_, [&](const std::string& told) { return ProblemOf(told) == key; });
 }
 
 std::vector<std::string> Meter::TakeMessages() {
